The HART-IP link tests cover an answer that comes late, but none has the server answer the same request twice. The simulator can already play this, and a UDP resend can cause it whenever the first answer was merely slow. We want coverage for a second copy that arrives while the link is idle, one that arrives while the next command is still waiting, and the two answers that follow a UDP resend. In these cases a command must complete once and hold its own data. Otherwise, a stale answer could pass for a fresh reading unnoticed.

The late-answer test ends by checking that command 0 completes with 1 after one transmission. That covers an answer which is slow but arrives once. The lost-answer test for UDP ends by checking that the next command runs and that `RepeatedSequences()` is still 1, and there too a single answer reaches the client. What remains untested is the second answer to a request that has already been answered. The simulator has a fault for this, `lateCopyMs`, which sends every pass-through answer again after a delay under the number of the request it answered.

The case matters because a copy is a perfectly well-formed answer, and its sequence number is what marks it as stale. The link's contract is that the engine gets the answer to the request on the way and nothing else. If that broke, a copy could complete a command twice or be handed to the next command as its data. `Record` appends one entry to `completions` per completion, so a double completion shows up directly in the size of that vector.

I want three situations, because the link is in a different state in each. In the first, the copy arrives while no command is running. In the second, it arrives while the next command waits, so the number the link expects has already moved on. The third is how duplicates arise without any artificial copy: over UDP the first answer is slow, the link sends the datagram again halfway through its wait, and the server answers both. The first two run over TCP and UDP, while the third skips TCP because only datagrams are resent.

For the idle case I set `lateCopyMs` to 50, run command 0 and keep pumping for 200 ms of real time. `completions` should then hold one entry, `{1}`, whereas a copy taken as a second completion would make it `{1, 1}`. `Pump` returns as soon as its predicate holds, so I need a small helper that pumps for a fixed time whatever happens. Command 1 then runs, which shows that the copy has not upset the session.

For the second case the timing has to guarantee that the copy lands inside the wait. I run command 0 with a copy due after 100 ms, then use `SetFaults` to switch copies off and make later answers 400 ms late. Command 1 starts at once, so the copy of the identity should come roughly 300 ms before the real answer. The completion value alone is too weak here, since a wrongly accepted copy would also report 1. I therefore look at the reply's data: `LongAddressOfIdentity` yields an address only from at least 12 bytes, and a command 1 answer, a unit code and a float, has 5. The check must be true after command 0 and false after command 1.

For the resend case I set `lateMs` to 500 and wait until the server has counted the first pass-through. I then advance the virtual clock by half of `responseTimeoutMs`, just as the lost-answer test probably does. With the default of 1500 that is 750 ms of virtual time and almost none of real time, so the first answer is still held back. The server must then count two pass-throughs and one repeated sequence, while the client sees one completion and one transmission.

I considered asserting on the port's own `staleAnswers()` counter. The port is created by the factory and owned by the engine, so the fixture would need a wrapping factory to reach it. That would also tie the tests to how the link counts, when what a user notices is the completion and the data. The reject hook has the same drawback.

The remaining risk is real-time scheduling. The resend case needs the clock advanced within 500 ms of the server receiving the request, which leaves ample room on a loaded machine. In the copy cases, a badly delayed copy makes a check less telling but cannot make it fail. The additions cost about two seconds of waiting over both transports.

@@ -56,6 +56,11 @@
     }
   }
 
+  // Pumps for `realMs` of real time, whatever happens meanwhile.
+  void PumpFor(int realMs) {
+    Pump([] { return false; }, realMs);
+  }
+
   static void Record(void* context, int ok, std::uint8_t) {
     static_cast<HartIpLinkTest*>(context)->completions.push_back(ok);
   }
@@ -67,6 +72,11 @@
     EXPECT_TRUE(Pump([&] { return completions.size() > before; })) << "command " << command;
     hart::TakeIdentity(target, hart.lastReply());
     return completions.size() > before ? completions.back() : -1;
+  }
+
+  // The last reply holds enough data for an identity (command 0); command 1's does not.
+  bool HoldsIdentity() const {
+    return hart::LongAddressOfIdentity(hart.lastReply().data()).has_value();
   }
 
   // The batch of a Get: identity, then the process values.
@@ -182,6 +192,34 @@
   EXPECT_EQ(hart.lastOutcome().transmissions, 1);
 }
 
+TEST_P(HartIpLinkTest, CopyOfAnAnswerWhileIdleCompletesNothing) {
+  quillonsim::HartIpFaults faults;
+  faults.lateCopyMs = 50;
+  StartServer(faults);
+  ASSERT_EQ(hart.OpenPort(1), 1);
+  ASSERT_EQ(RunAtOnce(0), 1);
+  PumpFor(200);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(HoldsIdentity());
+  EXPECT_EQ(RunAtOnce(1), 1);
+}
+
+TEST_P(HartIpLinkTest, CopyOfAnAnswerIsNotTakenForTheNextCommand) {
+  quillonsim::HartIpFaults faults;
+  faults.lateCopyMs = 100;
+  StartServer(faults);
+  ASSERT_EQ(hart.OpenPort(1), 1);
+  ASSERT_EQ(RunAtOnce(0), 1);
+  ASSERT_TRUE(HoldsIdentity());
+  // The next answer is held back, so the copy comes while command 1 waits for its own.
+  faults.lateCopyMs = 0;
+  faults.lateMs = 400;
+  server->SetFaults(faults);
+  EXPECT_EQ(RunAtOnce(1), 1);
+  EXPECT_EQ(hart.lastOutcome().transmissions, 1);
+  EXPECT_FALSE(HoldsIdentity());
+}
+
 TEST_P(HartIpLinkTest, DroppedSessionEndsTheCommandAsLost) {
   quillonsim::HartIpFaults faults;
   faults.dropSessionAfter = 1;
@@ -224,6 +262,24 @@
   // The next command is a new request with a number of its own.
   EXPECT_EQ(RunAtOnce(1), 1);
   EXPECT_EQ(server->RepeatedSequences(), 1);
+}
+
+TEST_P(HartIpLinkTest, BothAnswersToAResentUdpRequestCompleteItOnce) {
+  if (GetParam()) GTEST_SKIP() << "only datagrams are sent again";
+  quillonsim::HartIpFaults faults;
+  faults.lateMs = 500;
+  StartServer(faults);
+  ASSERT_EQ(hart.OpenPort(1), 1);
+  hart.StartCommand(target, this, &HartIpLinkTest::Record, 0);
+  ASSERT_TRUE(Pump([&] { return server->PassThroughs() == 1; }));
+  // The first answer is only slow: the resend goes out before it and is answered too.
+  loop.AdvanceBy(static_cast<std::uint64_t>(timing.responseTimeoutMs / 2));
+  EXPECT_TRUE(Pump([&] { return server->PassThroughs() == 2; }));
+  EXPECT_EQ(server->RepeatedSequences(), 1);
+  ASSERT_TRUE(Pump([&] { return !completions.empty(); }));
+  PumpFor(200);
+  EXPECT_EQ(completions, std::vector<int>{1});
+  EXPECT_EQ(hart.lastOutcome().transmissions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HartIpLinkTest, ::testing::Values(false, true),
